On 64-bit ARM Linux the SHA-256 code always runs the portable compression, even when the processor has SHA-256 instructions, and Sha256HasHardwarePath answers false there. Only x86 gets the hardware path, although the same work could be done in hardware on ARM servers too. Use the ARMv8 SHA-256 instructions on little-endian 64-bit ARM Linux when the kernel reports them and the compiler can build them for a single routine, and have Sha256HasHardwarePath answer true in that case. Digests must stay identical, the testing switch must still force the portable code, and every other platform must behave as it does today.

The choice between hardware and portable compression is made in Compress. Under QUENXA_SHA256_X86 it asks HardwareAvailable and the g_force_portable switch, and calls CompressSha if both allow it. Otherwise it falls through to CompressPortable. HardwareAvailable has the same shape: on x86 it asks ProcessorHasShaExtensions once and keeps the answer in a static, and on anything else it returns a plain false.

QUENXA_SHA256_X86 is defined only for __x86_64__ and __i386__. On an aarch64 build the macro is absent, so Compress contains nothing but the call to CompressPortable, and HardwareAvailable is a constant false. The processor is never asked. An ARM server core that has the SHA-256 instructions therefore hashes in scalar code, and Sha256HasHardwarePath reports that there is no hardware path, which is true of the program but not of the machine.

The need is a second hardware routine, not a change to the first. ARMv8 offers sha256h, sha256h2, sha256su0 and sha256su1, which cover the rounds and the message schedule. They differ from the x86 instructions in one way that matters here: they take the state as (A,B,C,D) and (E,F,G,H), which is the order in which HashState stores it, while the x86 comment describes (A,B,E,F) and (C,D,G,H). The ARM routine can load the eight words, work on them and store them back without any shuffling.

I consider tuning CompressPortable for ARM instead, since that would help every core. It would still be scalar code, though, and it would leave Sha256HasHardwarePath false on machines that do have the instructions. I also consider building the whole file with the SHA feature enabled, but then the binary could fault on a core without it. A target attribute on one function, guarded by a run-time check, matches what the x86 side already does and keeps the rest of the file at the baseline instruction set.

For the run-time check I use getauxval(AT_HWCAP) and test HWCAP_SHA2. That is the kernel's own statement of what user code may use, so a kernel that does not offer the feature also gives the right answer. This ties the ARM path to Linux, and the preprocessor condition says so. Other aarch64 systems keep the portable code, which is what they run today.

Two further conditions limit where the ARM routine is compiled. Big-endian aarch64 is left out, because the byte reversal is written for little-endian lanes and I do not want to claim a layout that nobody exercises. Clang before version 16 is left out as well, because its arm_neon.h offers the SHA-256 intrinsics only when the whole file is built for them, so a target attribute on one function is not enough. In both cases the build falls back to the portable code instead of failing.

Inside the routine, each block starts by loading four vectors and reversing the bytes within every 32-bit lane with vrev32q_u8. Suppose a block begins with the bytes 61 62 63 80, which is "abc" followed by the padding byte. Lane 0 of m[0] becomes 0x61626380, the big-endian word that SHA-256 prescribes. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in lane 0 of wk for group 0.

The 64 rounds run as 16 groups of four. From group 4 on, the oldest vector in the ring is replaced before it is used. For group 4, cur is m[0], w12 is m[1], w8 is m[2] and w4 is m[3], so vsha256su0q_u32 combines W[0..3] with the words that follow them, and vsha256su1q_u32 adds the contributions of W[8..15]. The result is W[16..19], written over W[0..3], which no later schedule step needs.

One ordering detail is easy to get wrong. sha256h and sha256h2 must both see the state from before the four rounds, but the first call overwrites abcd. I therefore keep abcd_before and pass that to vsha256h2q_u32. Passing the updated abcd would still compile and would give wrong digests, so known-answer vectors on ARM hardware are the check that matters most here.

For dispatch, a third pair of preprocessor branches in both HardwareAvailable and Compress would work, but the same condition would then stand in two places. The file already declares CompressFn, a pointer to exactly this signature. I fold the two into HardwareCompress, which returns the routine for this processor or nullptr, and Compress takes CompressPortable when it gets nullptr or when g_force_portable is set. The platform condition then stands in one function, and a null pointer carries the meaning that false carried before.

On x86 the outcome is the same as now. The static is still initialised once from ProcessorHasShaExtensions, the switch is still read with relaxed ordering on every compression, and CompressSha still runs exactly when the processor supports it and the switch is off. The call goes through a pointer, but Compress passes a run of whole blocks in one call, so that cost does not grow with the number of blocks.

Take one concrete machine, an aarch64 Linux box whose hardware capabilities include HWCAP_SHA2, built with GCC. Today Sha256HasHardwarePath() returns false and Compress calls CompressPortable whatever the switch says. Afterwards it returns true and Compress calls the ARM CompressSha, and after Sha256ForcePortableForTesting(true) it calls CompressPortable. If the bit is clear, the answer stays false and the portable code runs in both switch positions.

A few comments become inaccurate with two routines named CompressSha. The one on kRoundConstants explains the 16-byte alignment by the aligned _mm_load_si128, and that reason belongs to x86 alone, since vld1q_u32 asks only for the alignment of the element. The comment on the two state vectors has to say that it means the x86 instructions, and the description at the top has to name both instruction sets. Sharing the function name is safe because the two preprocessor sections can never be active in the same build.

The existing tests already have the right structure for this. They skip the hardware cases when Sha256HasHardwarePath() is false, so on a capable ARM machine those cases start running against the new routine without any change to them. What they should pin down there is that the hardware and portable paths agree on the empty message, on a single block, and on inputs of several blocks, where abcd_start and efgh_start have to carry over correctly. An x86 run cannot cover any of this, so an ARM build has to be part of checking the work.

@@ -1,8 +1,9 @@
 /*
  * Implements TSHA256 and its one-call wrappers. Update gathers bytes in the 64-byte BlockBuffer
  * and passes full blocks to Compress, or runs of whole blocks straight from the caller's buffer.
- * Compress picks the SHA-instruction routine when the processor has it and the test switch is off,
- * else the portable one; both add each block's result into HashState. Final appends the 0x80 byte
+ * Compress picks the SHA-instruction routine (x86 SHA extensions, or the ARMv8 SHA-256 instructions
+ * on 64-bit ARM Linux) when the processor has it and the test switch is off, else the portable one;
+ * every routine adds each block's result into HashState. Final appends the 0x80 byte
  * and the 64-bit bit count, compresses the last one or two blocks, writes HashState big-endian and
  * wipes the object. The one-call forms run Init, one Update and Final on a local object.
  */
@@ -23,6 +24,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUENXA_SHA256_X86 1
+// The ARM routine needs a compiler that offers the SHA-256 intrinsics to a single function through
+// its target attribute, while the rest of the file keeps the baseline; clang does so from version
+// 16 on. Big-endian ARM stays on the portable code, because the byte reversal in the routine is
+// written for little-endian lanes.
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QUENXA_SHA256_ARM 1
 #endif
 
 namespace runtime {
@@ -34,8 +44,9 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 16-byte alignment is needed because CompressSha reads four constants at a time with the
-// aligned _mm_load_si128, at word offsets 4*group, which are always multiples of 16 bytes.
+// The 16-byte alignment is needed because the x86 CompressSha reads four constants at a time with
+// the aligned _mm_load_si128, at word offsets 4*group, which are always multiples of 16 bytes. The
+// ARM one reads them in the same groups, but vld1q_u32 needs only the alignment of a word.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -46,7 +57,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Compresses `blocks` consecutive 64-byte blocks into `state`.
+// Compresses `blocks` consecutive 64-byte blocks into `state`. The portable routine and the
+// SHA-instruction ones share this signature, so that Compress can call any of them.
 using CompressFn = void (*)(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks);
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
@@ -135,7 +147,7 @@
   return ssse3 && sse41 && sha;
 }
 
-// The SHA instructions keep the state as two vectors, (A,B,E,F) and
+// The x86 SHA instructions keep the state as two vectors, (A,B,E,F) and
 // (C,D,G,H) from the high lane down; each sha256rnds2 runs two rounds and
 // answers the new (A,B,E,F), the old one becoming (C,D,G,H).
 __attribute__((target("sha,sse4.1"))) void CompressSha(std::uint32_t* state, const std::uint8_t* data,
@@ -192,26 +204,79 @@
 
 #endif
 
+#ifdef QUENXA_SHA256_ARM
+
+bool ProcessorHasShaExtensions() {
+  // The kernel reports what user code may execute. HWCAP_SHA2 stands for the SHA-256 instructions;
+  // when the kernel does not offer them the bit is clear and the answer is false.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The ARMv8 SHA-256 instructions keep the state as (A,B,C,D) and (E,F,G,H) from the low lane up.
+// That is the order of HashState, so the state is loaded and stored without any shuffling. Four
+// rounds take two instructions: sha256h answers the new (A,B,C,D) and sha256h2 the new (E,F,G,H),
+// both computed from the state before the four rounds.
+__attribute__((target("+sha2"))) void CompressSha(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_start = abcd;
+    const uint32x4_t efgh_start = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reversing the bytes inside each 32-bit lane makes the message words big-endian, as
+      // LoadBigEndian makes them.
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+#pragma GCC unroll 16
+    // 16 groups of four rounds make the 64 rounds; m is a four-vector ring of W, and m[group & 3]
+    // holds the words for rounds 4*group..4*group+3.
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& cur = m[group & 3];
+      if (group >= 4) {
+        // cur holds W[t-16..t-13]; the others W[t-12..], W[t-8..], W[t-4..].
+        const uint32x4_t& w12 = m[(group + 1) & 3];
+        const uint32x4_t& w8 = m[(group + 2) & 3];
+        const uint32x4_t& w4 = m[(group + 3) & 3];
+        // su0 adds sigma0 of the following words to W[t-16..t-13]; su1 adds W[t-7..t-4] and sigma1
+        // of the words two back, giving W[t..t+3] in place of the oldest four.
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, w12), w8, w4);
+      }
+      const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kRoundConstants + 4 * group));
+      // sha256h2 needs the (A,B,C,D) that sha256h has just replaced.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 // Set only by tests; read on every compression.
 std::atomic<bool> g_force_portable{false};
 
-bool HardwareAvailable() {
-#ifdef QUENXA_SHA256_X86
-  static const bool available = ProcessorHasShaExtensions();
-  return available;
+// The SHA-instruction routine for this processor, or nullptr when the processor or the build has
+// none. The processor is asked once; the test switch plays no part here.
+CompressFn HardwareCompress() {
+#if defined(QUENXA_SHA256_X86) || defined(QUENXA_SHA256_ARM)
+  static const CompressFn routine = ProcessorHasShaExtensions() ? CompressSha : nullptr;
+  return routine;
 #else
-  return false;
+  return nullptr;
 #endif
 }
 
 void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-#ifdef QUENXA_SHA256_X86
-  if (HardwareAvailable() && !g_force_portable.load(std::memory_order_relaxed)) {
-    CompressSha(state, data, blocks);
-    return;
-  }
-#endif
-  CompressPortable(state, data, blocks);
+  CompressFn routine = g_force_portable.load(std::memory_order_relaxed) ? nullptr : HardwareCompress();
+  if (routine == nullptr) routine = CompressPortable;
+  routine(state, data, blocks);
 }
 
 // Starts `hash` and feeds it the whole buffer, ready for Final.
@@ -338,7 +403,7 @@
   return hash.HexDigest28();
 }
 
-bool Sha256HasHardwarePath() { return HardwareAvailable(); }
+bool Sha256HasHardwarePath() { return HardwareCompress() != nullptr; }
 
 void Sha256ForcePortableForTesting(bool force) { g_force_portable.store(force, std::memory_order_relaxed); }
 
